The tests of connecting judge by whether the port is open afterwards. They cannot tell which port was opened, at which rate, or whether a port was opened and closed again on the way. A connect that opened the wrong port would pass. I want the tests to see what was really opened, and to use that for connects without a speed or port, with a chosen port, to a second port after the first, and to a port that cannot be opened. The custom rate, quitting and the device tips should rest on it too. The existing checks stay.

The tests that deal with connecting look at the state after the button has been pressed. The case without a port ends with PortOpen() being false and TimerRequestData being disabled, plus a message that contains 8002. That is a good description of the end state, but it says nothing about the way there. If connect opened a port, noticed a problem and closed it again, all three of those checks would still hold.

The gap is wider on the successful side. MoodyLine::open receives the port and the baud rate, but it only passes them to MemoryLine::open and forgets them. So a test on this line has no direct way to ask which port was opened. A connect that ignored the chosen item and took port 1 every time would still leave PortOpen() true, and a check of PortOpen() could not notice.

The natural place for the missing knowledge is MoodyLine, because every open on that line already passes through its override. It also has a precedent in the same class: settings counts the attempts to set a rate. I therefore let it keep a list of openings, each with its port and baud rate, next to the device names and the other members that tests use.

I record an opening only after MemoryLine::open has returned. When opens is false, the override throws error 8002 before that point, so a refused port leaves no entry. The same holds if MemoryLine::open itself throws. The list then means exactly what its name says, namely the ports that were open at some time, and an empty list is a strong statement. Recording attempts instead would need a second notion for failures. It would also tie the case without a port to whether the request reaches the line at all, which is a detail I don't want to fix in a test.

Most of the new checks care only about port numbers, so a small accessor, openedPorts(), returns them in order. It keeps an expectation as short as ElementsAre(3, 5). The baud rate stays available in the full entries for the custom rate tests, where it is the point. For the connect tests I leave the rate alone, because the speed that is chosen after start is not something these tests set.

The connect tests need a program that has started on the moody line. Unstarted stops short of that on purpose, and its folder has no Settings_par.ini, so its start leaves one message in the dialogs. A derived struct, Started, calls start and takes that message away. The texts a test reads afterwards then belong to the connect alone. Changing Unstarted itself would break the tests that set preferences and files before the start, so I leave it as it is.

For the two cases without a choice, I set the ListIndex of ComboBaud or ComboPort to -1, press btnConnect, and expect the known message and an empty list of openings. The existing check of PortOpen() without a port stays, since it covers the end state. The new tests cover the time in between.

For a chosen port, the rule is that item i of the list belongs to port i + 1. Take ListIndex 2: port 3 should be opened, and openedPorts() should be exactly {3}. If the program opened port 1 instead, PortOpen() would still be true and today's kind of check would pass, while the new expectation would see {1} and fail. I run this for ports 1, 3 and 15, so the first item, a middle one and a late one are covered and an offset by one shows up at once.

A second connection deserves its own case, because a port that is remembered from the first one is an easy mistake. I use connectTo and disconnect for it, which are meant to act as the tuner would. After connecting to 3, closing, and connecting to 5, the list should read {3, 5}, with PortOpen() true, false and true along the way. A stale port would give {3, 3}.

The refused port is the other half of a valid choice. With opens set to false and ListIndex 2, the line throws 8002 with "no such device". I expect one message that contains 8002, a closed port, TimerRequestData disabled, and no opening. I match only the number, as the case without a port does, because the full wording around it is not what this test is about. I also don't assert isConnected here, since the neighbouring case without a port does not rely on it either.

In the custom rate test a comment says that the port is opened at 57600 first, but no check backs that comment. With the record I can pin it: after setPortOpen(true) there is one opening, and its baud is 57600. This matters because the later expectation about settings only makes sense on a port that really is open. A companion test covers the successful way, where the rate can be read. After SetCustomBaud(port, 230400) the line reports 230400, while the single opening still says 57600, so the rate was forced on the open port rather than by opening it again. This relies on MemoryLine accepting 230400, which it probably does for any rate.

The quit test has a silent precondition. It presses btnConnect and then closes the port behind the button's back, which only means something if the press had opened it. An assertion that there is one opening makes that explicit, and it stops the test early if connecting on this line ever breaks. I don't claim there that quit tries to open the port again, because the record deliberately holds successful openings only.

The port list promises a user that the tip on an item names the device he will get. Today the tips are checked on their own. I name a device on port 4 after the start, enter the list so that it looks again, find the item by its tip, choose it and press btnConnect. Only port 4 may be opened. The search is bounded to 15 items, because item 14 is known to be a port, and an ASSERT_LT keeps a missing tip from turning into a confusing failure further on.

The description at the top of the file has to follow, since it lists what the tests cover and what MoodyLine and Unstarted are for. No production code is involved and no existing expectation is relaxed. What remains to be confirmed by a run is that one press leads to exactly one opening. I expect that, because a custom rate is set on the open port, and if it ever stops being true, that is a change of behaviour these tests ought to show.

@@ -1,11 +1,12 @@
 /*
  * Tests rules of the whole program that cross the link, its start and the EEPROM. These cover what
- * connect does when no speed or port is chosen, that a custom rate first reads the port's state,
- * that quit ends the program even when the port cannot reopen, what start reads from preferences
- * and files, the port list's device tips, how frames that arrive inside waiting handlers are
- * nested, and how the ECU's kept and working maps relate. MoodyLine lets a test make opening fail,
- * hide the rate and name devices. Unstarted builds a program on that line without starting it, so
- * preferences and files can be set before start.
+ * connect does when no speed or port is chosen, which port it opens when one is, that a custom rate
+ * first reads the port's state, that quit ends the program even when the port cannot reopen, what
+ * start reads from preferences and files, the port list's device tips, how frames that arrive
+ * inside waiting handlers are nested, and how the ECU's kept and working maps relate. MoodyLine
+ * lets a test make opening fail, hide the rate and name devices, and it remembers what was opened.
+ * Unstarted builds a program on that line without starting it, so preferences and files can be set
+ * before start. Started is the same program after its start.
  */
 #include <algorithm>
 #include <gmock/gmock.h>
@@ -39,6 +40,8 @@
             throw RuntimeError(8002, "no such device");
         }
         MemoryLine::open(port, baud, listener);
+        // Reached only when the line is open, so a refused port is not among the openings.
+        openings.push_back({port, baud});
     }
     // Reports a rate of 0 while tellsRate is false.
     [[nodiscard]] int baud() const override { return tellsRate ? MemoryLine::baud() : 0; }
@@ -52,6 +55,20 @@
     // operator[] inserts an empty name for a port that is not in the map and returns it.
     [[nodiscard]] std::string deviceOf(int port) override { return devices[port]; }
 
+    // The ports that were opened, in order, also those that have been closed since.
+    [[nodiscard]] std::vector<int> openedPorts() const {
+        std::vector<int> ports;
+        for (const auto& opening : openings) {
+            ports.push_back(opening.port);
+        }
+        return ports;
+    }
+
+    struct Opening {
+        int port = 0;
+        int baud = 0;
+    };
+    std::vector<Opening> openings;
     std::map<int, std::string> devices;
     bool opens = true;
     bool tellsRate = true;
@@ -67,6 +84,15 @@
     live::FrmSarn2& window = program.frmSarn2();
 };
 
+// The same program after its start. The message about the missing Settings_par.ini is taken away, so
+// that a test finds only the messages that it causes itself.
+struct Started : Unstarted {
+    Started() {
+        program.start();
+        static_cast<void>(dialogs.takeMessages());
+    }
+};
+
 std::vector<std::string> textsOf(platform::QueuedDialogs& dialogs) {
     std::vector<std::string> texts;
     for (const auto& message : dialogs.takeMessages()) {
@@ -97,11 +123,80 @@
     EXPECT_FALSE(program.window.TimerRequestData.Enabled);
 }
 
-TEST(SetCustomBaudTest, ReadsTheStateOfThePortBeforeItForcesTheRate) {
+// A port that is closed afterwards may have been open in between; the line knows.
+TEST(ConnectWithoutAChoice, TheLineIsNotOpenedInBetweenWithoutASpeed) {
+    Started machine;
+    machine.window.ComboBaud.ListIndex = -1;
+    machine.window.btnConnect.press();
+    EXPECT_THAT(textsOf(machine.dialogs), ElementsAre("  Error 9 Subscript out of range"));
+    EXPECT_THAT(machine.moody.openings, IsEmpty());
+}
+
+TEST(ConnectWithoutAChoice, TheLineIsNotOpenedInBetweenWithoutAPort) {
+    Started machine;
+    machine.window.ComboPort.ListIndex = -1;
+    machine.window.btnConnect.press();
+    EXPECT_THAT(textsOf(machine.dialogs), ElementsAre(HasSubstr("8002")));
+    EXPECT_THAT(machine.moody.openings, IsEmpty());
+}
+
+class ChosenPort : public testing::TestWithParam<int> {};
+
+TEST_P(ChosenPort, IsTheOneThatConnectOpens) {
+    Started machine;
+    machine.moody.devices[GetParam()] = "/dev/ttyUSB0";
+    // Item i of the list belongs to port i + 1.
+    machine.window.ComboPort.ListIndex = GetParam() - 1;
+    machine.window.btnConnect.press();
+    EXPECT_TRUE(machine.window.MSComm1.PortOpen());
+    EXPECT_THAT(machine.moody.openedPorts(), ElementsAre(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, ChosenPort, testing::Values(1, 3, 15));
+
+TEST(ConnectWithAChoice, AnotherPortIsOpenedAfterTheFirstIsClosed) {
+    Started machine;
+    machine.moody.devices = {{3, "/dev/ttyUSB0"}, {5, "/dev/ttyUSB1"}};
+    machine.program.connectTo(3);
+    EXPECT_TRUE(machine.window.MSComm1.PortOpen());
+    machine.program.disconnect();
+    EXPECT_FALSE(machine.window.MSComm1.PortOpen());
+    machine.program.connectTo(5);
+    EXPECT_TRUE(machine.window.MSComm1.PortOpen());
+    EXPECT_THAT(machine.moody.openedPorts(), ElementsAre(3, 5));
+}
+
+TEST(ConnectWithAChoice, APortThatCannotBeOpenedIsToldAndStaysClosed) {
+    Started machine;
+    machine.moody.opens = false;
+    machine.window.ComboPort.ListIndex = 2;
+    machine.window.btnConnect.press();
+    // The line's own error number reaches the user.
+    EXPECT_THAT(textsOf(machine.dialogs), ElementsAre(HasSubstr("8002")));
+    EXPECT_FALSE(machine.window.MSComm1.PortOpen());
+    EXPECT_FALSE(machine.window.TimerRequestData.Enabled);
+    EXPECT_THAT(machine.moody.openings, IsEmpty());
+}
+
+TEST(SetCustomBaudTest, ForcesTheRateOnThePortThatIsOpen) {
     Unstarted machine;
     auto& port = machine.window.MSComm1;
     port.Settings = "57600,N,8,1";
     port.setPortOpen(true);
+    SetCustomBaud(port, 230400);
+    EXPECT_EQ(machine.moody.baud(), 230400);
+    // The port was not opened again for the new rate.
+    ASSERT_EQ(machine.moody.openings.size(), 1U);
+    EXPECT_EQ(machine.moody.openings.back().baud, 57600);
+}
+
+TEST(SetCustomBaudTest, ReadsTheStateOfThePortBeforeItForcesTheRate) {
+    Unstarted machine;
+    auto& port = machine.window.MSComm1;
+    port.Settings = "57600,N,8,1";
+    port.setPortOpen(true);
+    ASSERT_EQ(machine.moody.openings.size(), 1U);
+    EXPECT_EQ(machine.moody.openings.back().baud, 57600);
     // The port is opened at 57600 first; settings is reset afterwards so that only the call below
     // is counted.
     machine.moody.tellsRate = false;
@@ -121,6 +216,8 @@
     Unstarted machine;
     machine.program.start();
     machine.window.btnConnect.press();
+    // Without an open port there would be nothing to close behind the button's back.
+    ASSERT_EQ(machine.moody.openings.size(), 1U);
     // The port is closed behind the button's back, and opening it again is then forbidden.
     machine.window.MSComm1.setPortOpen(false);
     machine.moody.opens = false;
@@ -234,6 +331,24 @@
     EXPECT_EQ(list.itemToolTip(2), "No device");
 }
 
+TEST(PortList, TheItemThatNamesADeviceOpensItsPort) {
+    Started machine;
+    // The device is plugged in after the start, so the list has to be entered to name it.
+    machine.moody.devices[4] = "/dev/ttyUSB2";
+    auto& list = machine.window.ComboPort;
+    machine.window.setFocus(&list);
+    // The item is found by its tip, as a user finds it.
+    constexpr int kItems = 15;
+    int named = 0;
+    while (named < kItems && list.itemToolTip(named) != "/dev/ttyUSB2") {
+        ++named;
+    }
+    ASSERT_LT(named, kItems);
+    list.ListIndex = named;
+    machine.window.btnConnect.press();
+    EXPECT_THAT(machine.moody.openedPorts(), ElementsAre(4));
+}
+
 class NestedFrames : public testing::Test {
 protected:
     NestedFrames() {
